The Relief panel edit test is hard to follow. One variable, `tray`, describes the tray as made and is then overwritten to describe the edited tray, so the tray as made has to be built a second time for the undo check. Finding, checking, triggering and settling a File menu command is written out three times, and the comparisons with the closed form and with the relief's sizes are repeated. Please simplify the test so that each expected tray keeps one meaning and these steps are stated once. Every check that is there today must stay as strict.

The test body drives one relief edit from start to finish: it makes the slotted tray, changes one value in the Relief panel, then goes through undo, redo, save, close and open. The sequence is sound. What makes it hard to read is that the expected values change meaning on the way, and that the mechanical steps take more room than the checks.

The clearest problem is the local `tray`. It starts as a default `shell_test::SlottedTray`, which is the tray as made, and serves the two `ASSERT_DOUBLE_EQ` checks on the left relief. After Apply, its `gap` and `extra_depth` are overwritten from the `ReliefEdit`, and from there on it means the edited tray. When the undo check needs the first meaning again, a second default object, `as_made`, has to be created. A reader who sees `tray.volume()` must know which side of the two assignments the line stands on.

I want two constant values instead, both declared at the top: `as_made` for what the clicks produce and `tray` for what the edit leaves. Neither changes afterwards, so moving a check within the test can no longer alter what it compares with. Keeping the name `tray` for the edited one also means that the later checks after redo and after opening keep their wording.

The edited tray depends only on the parameter, so I let `ReliefEdit` provide it through a member function, `edited_tray`. It takes a default tray and sets the two sizes that the edit states. The struct stays an aggregate, because a non-virtual member function does not affect that, so parameters that are brace-initialised with name, field, typed text, gap and extra depth keep compiling as they are.

Take an edit whose field is `gap`, whose typed text is "1" and whose expected sizes are 1.0 and 3.0. Under the present lines `tray.gap` is 2 while the tray is being made and becomes 1 after Apply, with `extra_depth` at 3 throughout. Under the new lines `as_made.gap` is 2 and `tray.gap` is 1 from the first statement to the last. By the closed form the plate area is 4790 as made and 4797 after this edit, so on a sheet 2 thick the two volumes are 14 apart, far beyond the 1e-6 tolerance. Confusing the two objects would therefore fail at once.

An edit of the extra depth to 0.5 works the same way from the other side. The gap stays 2 in both objects, and only `extra_depth` differs: 3 in `as_made` and 0.5 in `tray`. The size checks compare both numbers in either case, so an Apply that disturbs the value the user did not type is still caught.

The second problem is in `save_close_open`. Save As, Close and Open each look up a `QAction`, assert that it is not null, trigger it and settle the events. Those are twelve lines for three commands, and they hide the two lines that matter, the answers given to `ask_save_path` and `ask_open_choice`. One fixture function, `trigger_command`, which takes the command id, covers all three. `CMainFrame::action` already takes an `int`, so the parameter type follows from that.

The assertion inside `trigger_command` is fatal, but a fatal assertion only returns from the function it stands in. For that reason `save_close_open` wraps each call in `ASSERT_NO_FATAL_FAILURE`, and a missing action still stops the save and open sequence where it stops today. I also stream the command id into the assertion, because the expression text alone no longer tells which of the three actions is absent.

The order within `save_close_open` matters and stays. The save path is answered before Save As is triggered, the file's existence is asserted before Close, and the open choice is set after Close and before Open. I considered folding the answers into the helper too, but they have different types and only two of the three commands need one, so that would make the helper harder to read than the lines it replaces.

The panel steps move into `edit_in_relief_panel`: show the relief, find the field and the `apply` button, type, click and settle. `relief_panel_of` stays separate, since it answers a question of its own, namely whether the panel shows the right relief. The message box check stays in the test body because the recorder is a local there, and handing it to the fixture would gain nothing. The newest undo event is still read before the panel opens, so the undo step check compares the same two moments.

For the comparisons I add two functions. `expect_sizes` compares a relief's gap and extra depth with those of a tray, and it serves the checks after Apply and after Undo. It uses `EXPECT_DOUBLE_EQ`, as those checks do now, so a wrong gap does not hide a wrong extra depth. The check before the edit is fatal today, and there is no point in editing a relief that starts from the wrong sizes, so I leave those two `ASSERT_DOUBLE_EQ` lines written out, against `as_made`.

`expect_closed_form` holds the pair that appears after Apply and again after opening: the bend runs, then the volume to within 1e-6. The bend runs stay a fatal check, so the volume is still skipped when they fail that way. The stage moves from the volume's message into a `SCOPED_TRACE`, so failures in the bend runs now also say whether they happened as edited or as opened again. That is the one difference visible in the output, and it shows only on failure.

After Undo and after Redo the test compares the volume without the bend runs, and I keep it that way. Using `expect_closed_form` there would look tidier, but it would add a requirement under the name of a simplification. The runs probably do come back with Undo, but that deserves its own decision, so those two volume comparisons remain single lines.

No new test is needed, since the existing parameterised one is the thing being simplified. What has to hold afterwards is that it asks the same questions with the same tolerances: the sizes after Apply and Undo, the bend runs and volume after Apply and after opening, and the existence of the saved file. Nothing outside this test has to change, because the helpers live in its own fixture and use only what the fixture's base and the included headers already provide.

@@ -50,12 +50,38 @@
     const char* typed;
     double gap;
     double extra_depth;
+
+    // The tray as the edit leaves it: the one made, its left relief with
+    // the gap and extra depth above.
+    shell_test::SlottedTray edited_tray() const
+    {
+        shell_test::SlottedTray tray;
+        tray.gap = gap;
+        tray.extra_depth = extra_depth;
+        return tray;
+    }
 };
 
 void PrintTo(const ReliefEdit& edit, std::ostream* out) { *out << edit.name; }
 
 class FlangeTrayReliefEditGl : public FlangeTrayWindowGl, public ::testing::WithParamInterface<ReliefEdit> {
 protected:
+    // The relief has the gap and the extra depth of the tray's slot.
+    static void expect_sizes(const relief_feature* relief, const shell_test::SlottedTray& tray)
+    {
+        EXPECT_DOUBLE_EQ(relief->get_Sizes().gap, tray.gap);
+        EXPECT_DOUBLE_EQ(relief->get_Sizes().extra_depth, tray.extra_depth);
+    }
+
+    // The part is the tray's closed form: every bend where it runs, and the
+    // volume. `when` tells the stage of the test in a failure.
+    void expect_closed_form(const shell_test::SlottedTray& tray, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NO_FATAL_FAILURE(expect_bend_runs(tray.bend_runs()));
+        EXPECT_NEAR(tray_volume(), tray.volume(), 1e-6);
+    }
+
     // The relief shown in the Relief panel as a user asks for it: its item
     // in the Part Manager right-clicked and Feature > Edit... chosen; the
     // panel.
@@ -74,25 +100,40 @@
         return panel;
     }
 
+    // The edit as a user makes it: the relief shown in the Relief panel, the
+    // new value typed into its field there and Apply clicked.
+    void edit_in_relief_panel(relief_feature* relief, const ReliefEdit& edit)
+    {
+        dialogs::CReliefBar* panel = relief_panel_of(relief);
+        ASSERT_NE(panel, nullptr);
+        auto* field = panel->findChild<QLineEdit*>(edit.field);
+        auto* apply = panel->findChild<QPushButton*>("apply");
+        ASSERT_NE(field, nullptr);
+        ASSERT_NE(apply, nullptr);
+        type_into(field, edit.typed);
+        test_support::click_through_window(*apply, apply->rect().center());
+        test_support::settle_events();
+    }
+
+    // The main window's action of a command triggered, its events settled.
+    void trigger_command(int command)
+    {
+        QAction* action = app_.main_frame()->action(command);
+        ASSERT_NE(action, nullptr) << command;
+        action->trigger();
+        test_support::settle_events();
+    }
+
     // The document saved under a new name, closed and opened again through
     // the File menu; the window that shows it.
     void save_close_open(const std::filesystem::path& saved)
     {
         app_.main_frame()->ask_save_path = [saved](const CPlakenorDoc&) { return saved; };
-        QAction* save_as = app_.main_frame()->action(shell::ID_FILE_SAVE_AS);
-        ASSERT_NE(save_as, nullptr);
-        save_as->trigger();
-        test_support::settle_events();
+        ASSERT_NO_FATAL_FAILURE(trigger_command(shell::ID_FILE_SAVE_AS));
         ASSERT_TRUE(std::filesystem::exists(saved));
-        QAction* close = app_.main_frame()->action(shell::ID_FILE_CLOSE);
-        ASSERT_NE(close, nullptr);
-        close->trigger();
-        test_support::settle_events();
+        ASSERT_NO_FATAL_FAILURE(trigger_command(shell::ID_FILE_CLOSE));
         app_.ask_open_choice = [saved](const shell::OpenChoice&) { return shell::OpenChoice{saved, 1}; };
-        QAction* open = app_.main_frame()->action(shell::ID_FILE_OPEN);
-        ASSERT_NE(open, nullptr);
-        open->trigger();
-        test_support::settle_events();
+        ASSERT_NO_FATAL_FAILURE(trigger_command(shell::ID_FILE_OPEN));
         view_ = app_.active_view();
         ASSERT_NE(view_, nullptr);
         root_ = view_->document().root();
@@ -104,45 +145,33 @@
 {
     const ReliefEdit& edit = GetParam();
     services::ScopedMessageRecorder messages;
-    shell_test::SlottedTray tray;
-    ASSERT_NO_FATAL_FAILURE(make_slotted_tray(tray.short_of_corner));
+    // The tray as the clicks make it, and as the edit leaves it.
+    const shell_test::SlottedTray as_made;
+    const shell_test::SlottedTray tray = edit.edited_tray();
+    ASSERT_NO_FATAL_FAILURE(make_slotted_tray(as_made.short_of_corner));
     ASSERT_EQ(messages->message_box_count(), 0u);
     const std::vector<relief_feature*> reliefs = features_of<relief_feature>(part());
     ASSERT_EQ(reliefs.size(), 4u);
     relief_feature* left = reliefs[1];
-    ASSERT_DOUBLE_EQ(left->get_Sizes().gap, tray.gap);
-    ASSERT_DOUBLE_EQ(left->get_Sizes().extra_depth, tray.extra_depth);
+    ASSERT_DOUBLE_EQ(left->get_Sizes().gap, as_made.gap);
+    ASSERT_DOUBLE_EQ(left->get_Sizes().extra_depth, as_made.extra_depth);
     history_manager* history = root_->get_HistoryManager();
     ASSERT_NE(history, nullptr);
     event_qvl* const newest = history->get_LastAddedUndoEvent();
 
-    dialogs::CReliefBar* panel = relief_panel_of(left);
-    ASSERT_NE(panel, nullptr);
-    auto* field = panel->findChild<QLineEdit*>(edit.field);
-    auto* apply = panel->findChild<QPushButton*>("apply");
-    ASSERT_NE(field, nullptr);
-    ASSERT_NE(apply, nullptr);
-    type_into(field, edit.typed);
-    test_support::click_through_window(*apply, apply->rect().center());
-    test_support::settle_events();
+    ASSERT_NO_FATAL_FAILURE(edit_in_relief_panel(left, edit));
     EXPECT_EQ(messages->message_box_count(), 0u)
         << (messages->message_box_count() > 0 ? messages->message_boxes().front().text : std::string());
-    EXPECT_DOUBLE_EQ(left->get_Sizes().gap, edit.gap);
-    EXPECT_DOUBLE_EQ(left->get_Sizes().extra_depth, edit.extra_depth);
+    expect_sizes(left, tray);
     EXPECT_NE(history->get_LastAddedUndoEvent(), newest) << "the edit is an undo step";
-    tray.gap = edit.gap;
-    tray.extra_depth = edit.extra_depth;
-    ASSERT_NO_FATAL_FAILURE(expect_bend_runs(tray.bend_runs()));
-    EXPECT_NEAR(tray_volume(), tray.volume(), 1e-6) << "as edited";
+    ASSERT_NO_FATAL_FAILURE(expect_closed_form(tray, "as edited"));
     const std::string edited = model_test::save_text_undated(root_);
 
     // The toolbar's Undo gives the tray as made back, its Redo the edited
     // one (the text as saved before the edit had no redo list to hold).
-    const shell_test::SlottedTray as_made;
     click_toolbar_button(services::ids::ID_UNDO);
     EXPECT_EQ(history->get_LastAddedUndoEvent(), newest) << "one Undo takes the whole edit back";
-    EXPECT_DOUBLE_EQ(left->get_Sizes().gap, as_made.gap);
-    EXPECT_DOUBLE_EQ(left->get_Sizes().extra_depth, as_made.extra_depth);
+    expect_sizes(left, as_made);
     EXPECT_NEAR(tray_volume(), as_made.volume(), 1e-6) << "undone";
     click_toolbar_button(services::ids::ID_REDO);
     EXPECT_EQ(test_support::words_differing_beyond(model_test::save_text_undated(root_), edited, 1e-9), "") << "redone";
@@ -151,8 +180,7 @@
     const std::filesystem::path folder = unique_temp_folder("flange-tray-relief-edit");
     ASSERT_NO_FATAL_FAILURE(save_close_open(folder / "tray.krv"));
     ASSERT_EQ(features_of<flange_bend_feature>(part()).size(), 4u);
-    ASSERT_NO_FATAL_FAILURE(expect_bend_runs(tray.bend_runs()));
-    EXPECT_NEAR(tray_volume(), tray.volume(), 1e-6) << "opened again";
+    ASSERT_NO_FATAL_FAILURE(expect_closed_form(tray, "opened again"));
 
     double k = 0.0;
     ASSERT_TRUE(part()->get_KFactor(90.0, radius, k, nullptr));
